When the service starts while its port is still taken, for example by a previous instance that is shutting down, it tries to listen once and then carries on running without a listener until someone restarts it. Startup should tolerate a port that becomes free within a few seconds. A stop request must still be honoured during that time, and a worker failure must still end startup at once.

Step 5 of Start makes one CAsioVs5Server and calls its Start once. That call returns false for two reasons: no I/O thread has a worker, or the server cannot listen. The present condition handles only the first, because it also requires workersFailed(). If the port is taken, the condition is false, failed_ stays false, and execution falls through to the stop check and the INI watcher. The process then looks healthy but accepts no connections, even if the port becomes free a moment later. That is a likely situation in a quick restart, so a short, bounded retry is worth having.

The server is documented as start once, stop once, then destroy, so I cannot simply call Start again on the same object. Each attempt therefore needs its own server, with the cache maintenance and the I/O thread environment set on it again. I stop and reset the failed server before making the next one, so that two of them never exist together. The IoThreadResources object holds only the configuration and the worker program path, so it can be made once, ahead of the loop, and shared by the attempts. Setting failed_ on a listen failure would be simpler, but it would turn a brief overlap into an error exit, and it would change what callers see when the port stays taken. I leave that outcome alone.

Suppose port 19985 is held for another 2.5 seconds. Today the single attempt fails, workersFailed() is false, and the service never listens. With five attempts and a pause of 1000 ms between them, and ignoring the time the attempts themselves take, tries happen at about 0, 1, 2 and 3 seconds, and the fourth succeeds. If the port is never released, the fifth attempt fails after four pauses, so Start takes about four seconds longer and then goes on to the watcher without a listener, as it does now. The server writes a request log line for each listen failure, so that case leaves five such lines instead of one.

The pause has to wait on stopEvent_ and not just sleep, because a stop requested during startup should take effect promptly. Wait returns true once the event is set, and Start then returns with the failed server still in server_. The service's Stop already has to deal with a server that could not listen, so this adds no new state for it. A worker failure is checked before any pause, so it still sets failed_ and returns on the attempt where it happens. The remaining point to check is the process-wide command registry: a server's Stop probably destroys it, and the registrar set just above should fill a new one for the next attempt.

A test should hold a port, start the service, release the port after about a second and a half, and then expect a connection to succeed. A second should set the stop event during a pause and expect Start to return well before the attempts run out. A third should keep the port taken throughout and check that Start returns with failed() still false.

@@ -13,6 +13,15 @@
 #include "platform/module.h"
 #include "server/asio_server.h"
 #include "server/command_registry.h"
+
+namespace {
+
+// How often the server tries to listen when the port is taken (a previous
+// instance may still be closing), and the pause between two attempts.
+constexpr int kListenAttempts = 5;
+constexpr int kListenRetryMs = 1000;
+
+}  // namespace
 
 Vs5Platform::ManualResetEvent& ProcessStopEvent() {
     static Vs5Platform::ManualResetEvent event;
@@ -66,14 +75,27 @@
     Vs5Server::CommandRegistry::SetRegistrar([](Vs5Server::CommandRegistry& registry) {
         Vs4Command::RegisterCommands(registry, Vs4Command::ProcessServices());
     });
-    server_ = std::make_unique<Vs5Server::CAsioVs5Server>(config, config.settings()->port);
-    server_->SetCacheMaintenance(&ResultCache::Instance());
     ioResources_ =
         std::make_unique<Vs4Command::IoThreadResources>(config, Vs4Command::DefaultWorkerProgram());
-    server_->SetIoThreadEnvironment(ioResources_.get());
-    if (!server_->Start(stopEvent_) && server_->workersFailed()) {
-        failed_ = true;
-        return;
+    for (int attempt = 1;; ++attempt) {
+        // A server can be started only once, so each attempt makes its own.
+        server_ = std::make_unique<Vs5Server::CAsioVs5Server>(config, config.settings()->port);
+        server_->SetCacheMaintenance(&ResultCache::Instance());
+        server_->SetIoThreadEnvironment(ioResources_.get());
+        if (server_->Start(stopEvent_))
+            break;
+        if (server_->workersFailed()) {
+            failed_ = true;
+            return;
+        }
+        // It could not listen. After the last attempt the service goes on
+        // without a listener.
+        if (attempt == kListenAttempts)
+            break;
+        if (stopEvent_.Wait(kListenRetryMs))
+            return;
+        server_->Stop();
+        server_.reset();
     }
 
     if (stopEvent_.IsSet())
